The benchmark host trusts the module's records completely. With a wrong gauge, `attach` crashes, loops without end or goes on with misread records, and nothing says which record is at fault. Before it takes anything from a gauge, it should stop with status 1 and a `bench:` line for a descriptor version other than 700 or 610, an element kind its layout does not define, a chain that leads back into itself, or a negative text capacity. `click` should likewise refuse an index outside the mouse list. A gauge without elements should still allow the interface-only run. Existing messages stay as they are.

`attach` is where the host meets a module for the first time, and at present it believes everything it reads. It takes the layout from `record_layout(*gauge)`, follows the chain from `element_list[0]` and hands each element to `add_element`. If one of those records is wrong, the benchmark fails somewhere further on, or does not fail and times something meaningless. While someone is changing a module's records, this is exactly when a precise message is worth having.

The file already has a convention for a module that misbehaves. `click` prints a line starting with `bench:` and exits with status 1 when an area has no handler, and `forbidden_slot` does the same for a service no module may call. I want to treat wrong gauge records in the same way, not introduce exceptions or a return value from `attach`, whose callers use it as a plain `void` call.

The version is the first thing to settle, because it decides how every later record is read. `record_layout` gives the newer layout for 700 and the older one for anything else, so a descriptor with version 701 is silently read as a 610 gauge. Its value callbacks are then never registered, as `ElementView` reports none for the older layout. The benchmark would print a frame time that is too good. With the check in place, a gauge named `HUD` with version 701 gives "bench: gauge HUD has descriptor version 701, not 700 or 610".

The kind comes next. `ElementView` looks the kind up with `kind_fields`, which returns null for a number outside the table, and `slot_count()` dereferences that result at once. A kind of 9 therefore crashes in the first loop of `add_element`. The table also has the `older_layout_defines` field, which is false for kinds such as `Icon` that exist in the newer layout only. An `Icon` in a version 610 gauge is read today with the newer offsets, which is no better founded than a wrong version, so I refuse it too and name the kind in the message.

The chain itself can be wrong. Suppose there are three elements, numbered 0 to 2, and the last one points back to element 1. The present loop visits 0, 1, 2, 1, 2 and so on, and each visit pushes onto `chain_` and registers the callbacks again, so it ends only when memory runs out. With the new walk, the fourth step finds an element already recorded as number 1 and the host stops with "element 2 of gauge HUD leads back to element 1, so the chain has no end". An element that points to itself is caught by the same test.

To detect this I keep a map from each element to its number for the duration of the walk. A linear search through the elements seen so far would also be fast enough for a chain of this kind, but the map gives the earlier number directly and the message needs it. The cost does not matter for the results, since the walk runs once in `attach` and not in a frame.

The text capacity is a signed 32-bit field that `add_element` casts to `size_t` before adding one. The records only fit 4-byte pointers, so `size_t` has 32 bits as well. A capacity of -1 becomes 4294967295, and adding one wraps to 0: the element gets a pointer to an empty buffer and nothing is reported. A capacity of -5 becomes a request for 4294967292 bytes, which the vector refuses with an exception that names no element. Both values now stop the host with the element's number and the capacity. Zero stays acceptable, because the extra byte still gives the element a valid buffer for an empty string.

I considered putting these tests directly into `add_element`, next to the reads that depend on them. The trouble is that `attach` would by then have served the service table and written `imports.services`, and some elements would already hold text pointers into the host. Checking the whole chain first and then registering it means that a refused gauge leaves the host and the import table untouched, and `add_element` can simply rely on the result. Two short comments there say what it relies on.

The checks can live as free functions in the unnamed namespace, because they need only the descriptor and the element table. The class declaration does not have to change for them. `checked_chain` returns the elements in order, and `attach` loops over that vector, so `chain_`, the slots and the calls are filled in the same order as before for a sound gauge.

`click` has a related gap. It indexes `mouse_areas` with whatever number it gets and tests only the handler, so an index outside the list looks at a record that is no area at all, and the handler test decides nothing useful. The list ends in an entry of kind `MouseListEnd`, so I walk from the first entry up to the index and refuse if that end comes first, if the index is negative or if the gauge has no list. Walking only as far as the index avoids reading anything past the entry that was asked for. If the list holds five entries before its end, `click(5, ...)` gives "the gauge has no mouse area 5", while index 4 works as it does today.

An empty chain is a different matter, because it is legal. `attach` accepts a gauge whose `element_list[0]` is null, yet `run_interface_only` then reads `chain_[0]` from an empty vector as soon as the gauge has a gauge callback. Refusing such a gauge would take away something that a full frame handles. Starting the walk at `gauge_->element_list[0]` is enough: the loop ends at once, `walked_` becomes 0, and for a gauge with elements the walk begins at the same element as before.

All these exits end in the same two steps, print and exit, so I want one helper, `stop`, that adds the `bench:` prefix and the newline. `click` and `forbidden_slot` can use it as well. Their existing texts have to come out character for character the same, including the comma in the service slot message, since a script may compare them.

For valid modules nothing should be noticeable. The frame benchmark attaches a gauge and then reports the number of callbacks, and that number comes from the same calls in the same order. The HUD benchmark clicks areas by entry, which should probably all lie before the end of the list; it is worth running it once to confirm that the module's list is closed only after those entries.

A test has to run each refusal in a child process, because the host exits. I would pin the status and the line on stderr for version 701, kind 9, an `Icon` under version 610, the chain that returns to element 1 and the capacities -1 and -5. I would also pin the accepted neighbours: capacity 0, the last mouse area before the end, and a gauge without elements but with a gauge callback going through `run_interface_only`. One more case can use an exit handler to see that `imports.services` is still what it was before a refused `attach`.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -13,6 +15,67 @@
 double GAUGE_CALL empty_variable_callback(VarSlot*) { return 0.0; }
 double GAUGE_CALL empty_string_callback(double) { return 0.0; }
 
+// Ends the benchmark with one line on stderr: a gauge or a call that is wrong gives no frame worth
+// timing.
+[[noreturn]] void stop(const std::string& what) {
+    std::fprintf(stderr, "bench: %s\n", what.c_str());
+    std::exit(1);
+}
+
+std::string gauge_name(const GaugeDescriptor& gauge) { return gauge.name ? gauge.name : "(unnamed)"; }
+
+// The same for one element; `number` counts from 0 in chain order.
+[[noreturn]] void stop_at_element(const GaugeDescriptor& gauge, int number, const std::string& what) {
+    stop("element " + std::to_string(number) + " of gauge " + gauge_name(gauge) + " " + what);
+}
+
+// record_layout takes every version but 700 for the older layout, so a wrong version has to be
+// refused before it is asked.
+RecordLayout checked_layout(const GaugeDescriptor& gauge) {
+    if (gauge.version != kDescriptorVersion700 && gauge.version != kDescriptorVersion610)
+        stop("gauge " + gauge_name(gauge) + " has descriptor version " + std::to_string(gauge.version) +
+             ", not 700 or 610");
+    return record_layout(gauge);
+}
+
+// What add_element relies on: a kind that the layout defines, and a text capacity that can be the
+// size of a buffer.
+void check_element(const GaugeDescriptor& gauge, Element* e, int number, RecordLayout layout) {
+    const KindFields* kind = kind_fields(e->kind);
+    if (!kind) stop_at_element(gauge, number, "has the unknown kind " + std::to_string(e->kind));
+    if (layout == RecordLayout::Older610 && !kind->older_layout_defines)
+        stop_at_element(gauge, number,
+                        std::string("has the kind ") + kind->name + ", which the version 610 layout does not define");
+    const ElementView v(e, layout);
+    if (v.has_text() && v.text_capacity() < 0)
+        stop_at_element(gauge, number, "has the negative text capacity " + std::to_string(v.text_capacity()));
+}
+
+// The gauge's elements in chain order, each one checked. An element met a second time means that
+// the chain runs in a circle.
+std::vector<Element*> checked_chain(const GaugeDescriptor& gauge, RecordLayout layout) {
+    std::vector<Element*> chain;
+    std::unordered_map<const Element*, int> numbers;
+    for (Element* e = gauge.element_list[0]; e != nullptr; e = next_element(e)) {
+        const int number = static_cast<int>(chain.size());
+        const auto [seen, is_new] = numbers.emplace(e, number);
+        if (!is_new)
+            stop_at_element(gauge, number - 1,
+                            "leads back to element " + std::to_string(seen->second) + ", so the chain has no end");
+        check_element(gauge, e, number, layout);
+        chain.push_back(e);
+    }
+    return chain;
+}
+
+// Whether entry `index` comes before the end of the gauge's mouse list. Reads no entry after it.
+bool has_mouse_area(const GaugeDescriptor& gauge, int index) {
+    if (index < 0 || gauge.mouse_areas == nullptr) return false;
+    for (int i = 0; i <= index; ++i)
+        if (gauge.mouse_areas[i].kind == MouseListEnd) return false;
+    return true;
+}
+
 }  // namespace
 
 // Keeps a reference to flight, so the Flight must outlive this host. Tokens of 0x1000 and above
@@ -23,12 +86,16 @@
 }
 
 void BenchGauge::attach(GaugeDescriptor* gauge, ModuleImportTable& imports) {
+    // The whole gauge is checked first, so a refused one leaves the host and the import table as
+    // they were.
+    const RecordLayout layout = checked_layout(*gauge);
+    const std::vector<Element*> chain = checked_chain(*gauge, layout);
+
     services_.serve(this);
     imports.services = services_.services();
 
     gauge_ = gauge;
-    const RecordLayout layout = record_layout(*gauge);
-    for (Element* e = gauge->element_list[0]; e != nullptr; e = next_element(e)) {
+    for (Element* e : chain) {
         chain_.push_back(e);
         add_element(e, layout);
     }
@@ -56,14 +123,15 @@
 }
 
 // The element's slots with their variable callbacks, its string callback,
-// then its value callbacks: the panel's order.
+// then its value callbacks: the panel's order. The element has passed
+// check_element, so the view finds its kind in the table.
 void BenchGauge::add_element(Element* e, RecordLayout layout) {
     const ElementView v(e, layout);
     for (int s = 0; s < v.slot_count(); ++s) add_slot(&v.slot(s), v.var_callback(s));
     if (v.has_text()) {
-        // One byte more than the capacity leaves room for the final zero. When the outer vector
-        // grows, the inner vectors are moved and keep their storage, so the pointers already given
-        // to elements stay valid.
+        // The capacity is 0 or more (check_element), and one byte more than that leaves room for
+        // the final zero. When the outer vector grows, the inner vectors are moved and keep their
+        // storage, so the pointers already given to elements stay valid.
         text_buffers_.emplace_back(static_cast<size_t>(v.text_capacity()) + 1, '\0');
         v.text() = text_buffers_.back().data();
         if (const StringValueCallback callback = v.string_callback())
@@ -115,7 +183,8 @@
     for (int i = 0; i < lookups; ++i) lookup(&scratch_var_);
     if (gauge_->gauge_callback) {
         int elements = 0;
-        for (Element* e = chain_[0]; e != nullptr; e = next_element(e)) ++elements;
+        // From the gauge's own list, as in attach: a gauge without elements has a null entry there.
+        for (Element* e = gauge_->element_list[0]; e != nullptr; e = next_element(e)) ++elements;
         // The volatile store keeps the compiler from dropping the walk.
         walked_ = elements;
     }
@@ -123,11 +192,9 @@
 }
 
 void BenchGauge::click(int index, uint32_t event_flags) {
+    if (!has_mouse_area(*gauge_, index)) stop("the gauge has no mouse area " + std::to_string(index));
     MouseArea& area = gauge_->mouse_areas[index];
-    if (!area.handler) {
-        std::fprintf(stderr, "bench: mouse area %d of the gauge has no handler\n", index);
-        std::exit(1);
-    }
+    if (!area.handler) stop("mouse area " + std::to_string(index) + " of the gauge has no handler");
     area.handler(nullptr, event_flags);
 }
 
@@ -144,6 +211,5 @@
 }
 
 void BenchGauge::forbidden_slot(int slot) {
-    std::fprintf(stderr, "bench: the module called host service slot %d, which no gauge module may call\n", slot);
-    std::exit(1);
-}
+    stop("the module called host service slot " + std::to_string(slot) + ", which no gauge module may call");
+}
